When the history file cannot be opened at start and the only thing waiting is an Identify request, no code opens the file again. The request is retried against a closed connection, and its callback never runs, even after the file becomes usable. Such a request should get the file a fresh connection at the usual retry pace, as refused records already do.

The retry timing, the waiting records and the "said once" rule are also spelled out by hand at each use, which is how Identify fell behind. State each of these rules once, and keep messages, order, limits and intervals as they are.

Three kinds of work depend on a file that may refuse: records passed to Post, controllers passed to Identify, and the retention limit. Housekeeping handles all three, but each one carries its own copy of the retry logic. Comparing the copies shows that the one for Identify lacks a step.

For refused records, TryWaiting first checks whether the store is closed or its last call failed, and if so it calls Open again on the store's own path. The comment there gives the reason: a file that is writable again may need a fresh connection to be seen. Only then does it run the waiting writes.

The loop over `unknown` has no such step. It calls ControllerId on whatever connection exists, breaks when the answer is 0, and waits for retryMs to pass. If Open failed when the thread started, the store is closed and stays closed, so ControllerId has no file to work on. A recorder with refused readings probably reopens the store in its own Retry, and a refused record does so through TryWaiting. If there are neither readings nor records, nothing does.

Take a writer whose folder is not writable at start, followed by one Identify for address 1 and nothing else. Under the present lines the first pass gets 0, sets `lastUnknownTryMs` and breaks. Passes at least 5000 ms apart repeat this, because retryMs is five seconds. Making the folder writable changes nothing: `waiting` is empty, so TryWaiting is not called from Housekeeping, and the callback is never queued. Under the new lines the first due pass after the folder becomes writable reopens the store, ControllerId can give a real id, and the callback is queued with it.

The smallest repair would copy the reopening condition into the `unknown` loop. I prefer not to, because the duplication is what let the two paths drift apart. The due test, `now - last >= every` or a clock that moved back, is written out three times with three separate timestamps, and two of the three also test for 0. The `said` flag is tested and set by hand in Post, in the recorder's report and in TryWaiting. I would rather give tState these rules once and let the call sites ask it.

Another way would be to turn Identify into an ordinary Post record, which would inherit the reopening for free. That changes too much. A waiting controller would then count towards waitingMax, could be dropped for room, would add to the number of unsaved records that Drain reports, and would trigger the interruption message. An id lookup is not a record, so it keeps its own queue.

The timing becomes a small tPace with an interval and the time of the last try. It is due when it has never run, when the interval has passed, or when the clock is behind the last try. The waiting block today has no explicit test for 0, but with a real clock the difference from 0 is far above 5000, so its result is the same. With a last try at 1,000,000 and a clock now at 900,000, both the old conditions and tPace answer due.

The waiting records become tWaiting, which owns the queue and the count of dropped records. Its bound is unchanged: when 10,001 records are refused in a row, the queue holds 10,000 and the dropped count is 1. Drain then adds 10,001 for them, exactly as the sum of `waiting.size()` and `waitingDropped` does now. Writing still goes front first and stops at the first refusal, so a later record cannot overtake an earlier one.

The `said` flag stays a plain bool, with two questions asked of it. One answers true for the first refusal and marks it as said. The other answers true when no record waits and a failure had been said, and it clears the flag. That second condition is already the same in the recorder's report and in TryWaiting, so both can share it. The texts and the order of the calls to Say do not change.

The lookup for Identify moves into a tState function that returns the controllers whose ids were found, and Housekeeping queues their callbacks. The pacing matches the present loop. The time of the try is set before the first lookup and stands if any lookup is refused. It goes back to 0 only when the whole queue is resolved, so the next Identify is tried on the next pass. If two controllers wait and the second is refused, the first is still reported and the second keeps its place at the front.

I want the reopening for Identify to happen only when nothing else takes care of the connection. While the recorder is failing, its own retry probably handles the file, including the case where the file was replaced, and a second reopening could get in its way. While records wait, TryWaiting reopens the file at the same interval. So the new step runs only if the recorder is not failing and no record waits, which is exactly the situation that has no cover today. It also runs at most once per due pass, before the lookups, and does nothing when the store is open and its last call succeeded.

One detail concerns the controller handed to ControllerId. The present loop works on a copy, so a refused try does not change the stored entry. The new function keeps that property by writing the id into the entry only once it is nonzero. The callbacks are now queued after all lookups of the pass instead of between them. They keep their order and still go through a queued call on the writer, so the receiver should not see a difference.

A test should start a writer on a path that cannot be opened, call Identify, and post and observe nothing else. It should check that the callback has not run, make the path usable, wait a little longer than retryMs while processing events, and then expect one callback with a nonzero id. A second case with two controllers should expect the callbacks in the order of the requests.

The existing behaviour needs checks as well, since most of the change is a rewrite. Useful ones are a refusal followed by a resumption giving one message each, the count that Stop returns after more than waitingMax refused records, and a changed retention limit being applied on the next pass. The last one depends on SetRetention resetting the retention pace to "never done", which is what setting the old timestamp to 0 does today.

@@ -3,8 +3,9 @@
  * under FMutex and wake the thread. Run takes the whole queue, runs the jobs in order against the
  * tState only that thread touches, then does housekeeping: retrying a refusing file, the waiting
  * records, controller ids and retention. Messages and Identify callbacks go back through queued
- * calls on this object. The `said` flag is shared by Post, the recorder's report and TryWaiting,
- * so each failure and each resumption is said once.
+ * calls on this object. tState holds the rules for a refusing file: what waits for it, when it is
+ * tried again, and whether a failure or its end is still to be said. Post, the recorder's report
+ * and TryWaiting all ask it, so each failure and each resumption is said once.
  */
 #include "history_writer.h"
 
@@ -12,24 +13,67 @@
 #include <QThread>
 
 #include <chrono>
+#include <utility>
 
 struct tHistoryWriter::tState {
+    // The pace of something done at most every `everyMs`.
+    struct tPace {
+        explicit tPace(int64_t every) : everyMs(every) {}
+        // Never done counts as due, and so does a clock that moved back.
+        bool Due(int64_t nowMs) const {
+            return !lastMs || nowMs - lastMs >= everyMs || nowMs < lastMs;
+        }
+        int64_t everyMs;
+        int64_t lastMs = 0; // 0: never done
+    };
+    // Records the file refused, oldest first.
+    class tWaiting {
+      public:
+        bool Empty() const { return FWrites.empty(); }
+        // What the file has not got: the records waiting and those dropped for room.
+        size_t Unsaved() const { return FWrites.size() + FDropped; }
+        // Past waitingMax the oldest goes: the 10,001st waiting record drops the front one.
+        void Add(const tWrite &write) {
+            FWrites.push_back(write);
+            if (FWrites.size() > waitingMax) {
+                FWrites.pop_front();
+                ++FDropped;
+            }
+        }
+        // Front first, up to the first refusal, so later records never overtake it.
+        void WriteTo(tHistoryStore &to) {
+            while (!FWrites.empty() && FWrites.front()(to))
+                FWrites.pop_front();
+        }
+
+      private:
+        std::deque<tWrite> FWrites;
+        size_t FDropped = 0;
+    };
+    // A controller whose file id is still wanted, with its callback.
+    struct tUnknown {
+        tHistController controller;
+        std::function<void(const tHistController &)> done;
+    };
+
     tHistoryStore store;
     std::unique_ptr<tRecorder> recorder;
-    // Records the file refused, oldest first.
-    std::deque<tWrite> waiting;
-    // Records dropped from the front of `waiting` for room; Drain counts them as unsaved.
-    size_t waitingDropped = 0;
-    int64_t lastWaitingTryMs = 0;
-    // Controllers whose file id is still wanted, each with its callback, resolved front first by
-    // Housekeeping.
-    std::vector<std::pair<tHistController, std::function<void(const tHistController &)>>> unknown;
-    int64_t lastUnknownTryMs = 0;
+    tWaiting waiting;
+    tPace waitingPace{retryMs};
+    // Resolved front first by TakeIdentified.
+    std::deque<tUnknown> unknown;
+    tPace unknownPace{retryMs};
     // The failure has been said, and not yet its end.
     bool said = false;
     int32_t keepDays = 0;
-    // 0 means never applied, which makes retention due on the next housekeeping pass.
-    int64_t lastRetentionMs = 0;
+    tPace retentionPace{retentionEveryMs};
+
+    // Whether a refusal is still to be said; it counts as said from then on.
+    bool FailureToSay() { return !std::exchange(said, true); }
+    // Whether the end of a said failure is to be said, which waits for the last waiting record.
+    bool ResumptionToSay() { return waiting.Empty() && std::exchange(said, false); }
+    void Reconnect();
+    std::vector<tUnknown> TakeIdentified(int64_t nowMs);
 };
 
 tHistoryWriter::tHistoryWriter(const QString &path, tRecorder::tReport report, QObject *parent)
@@ -79,7 +123,7 @@
     Push([days](tState &s) {
         // Resetting to 0 makes the next housekeeping pass apply the new limit.
         if (days != s.keepDays)
-            s.lastRetentionMs = 0; // a new limit applies at once
+            s.retentionPace.lastMs = 0; // a new limit applies at once
         s.keepDays = days;
     });
 }
@@ -91,27 +135,19 @@
 void tHistoryWriter::Post(tWrite write) {
     Push([this, write = std::move(write)](tState &s) {
         // Behind records still waiting, to keep the order.
-        if (s.waiting.empty() && write(s.store))
+        if (s.waiting.Empty() && write(s.store))
             return;
-        // Past waitingMax the oldest goes: the 10,001st waiting record drops the front one and
-        // raises waitingDropped to 1.
-        s.waiting.push_back(write);
-        if (s.waiting.size() > waitingMax) {
-            s.waiting.pop_front();
-            ++s.waitingDropped;
-        }
-        if (!s.said) {
-            s.said = true;
+        s.waiting.Add(write);
+        if (s.FailureToSay())
             Say(QStringLiteral("Gravação do histórico interrompida: %1").arg(s.store.Message()),
                 true);
-        }
     });
 }
 
 void tHistoryWriter::Identify(const tHistController &c,
                               std::function<void(const tHistController &)> done) {
     // Only queued here; the id is looked up in Housekeeping after the batch.
-    Push([c, done = std::move(done)](tState &s) { s.unknown.emplace_back(c, done); });
+    Push([c, done = std::move(done)](tState &s) { s.unknown.push_back({c, done}); });
 }
 
 void tHistoryWriter::WaitIdle() {
@@ -136,13 +172,8 @@
         std::make_unique<tRecorder>(s.store, [this, &s](const QString &text, bool failure) {
             // A resumption is said only when no other record still waits; otherwise TryWaiting
             // says it once they are in.
-            if (failure && !s.said) {
-                s.said = true;
-                Say(text, true);
-            } else if (!failure && s.said && s.waiting.empty()) {
-                s.said = false;
-                Say(text, false);
-            }
+            if (failure ? s.FailureToSay() : s.ResumptionToSay())
+                Say(text, failure);
         });
     std::unique_lock lock(FMutex);
     for (;;) {
@@ -184,12 +215,12 @@
         if (!rec.Failing())
             TryWaiting(s);
         // With the default 5000 ms limit and 250 ms waits, this makes at most about twenty tries.
-        if ((!readings && s.waiting.empty()) || std::chrono::steady_clock::now() >= until)
+        if ((!readings && s.waiting.Empty()) || std::chrono::steady_clock::now() >= until)
             break;
         std::unique_lock lock(FMutex);
         FWake.wait_for(lock, stopRetry);
     }
-    const size_t unsaved = rec.Pending() + rec.Dropped() + s.waiting.size() + s.waitingDropped;
+    const size_t unsaved = rec.Pending() + rec.Dropped() + s.waiting.Unsaved();
     if (unsaved)
         Say(QStringLiteral("%1 registro(s) não gravado(s) no histórico %2%3")
                 .arg(unsaved)
@@ -199,50 +230,58 @@
     return unsaved;
 }
 
-// Records go in front first, and the loop stops at the first refusal, so later ones never overtake
-// it.
+// A file writable again may need a fresh connection to be seen.
+void tHistoryWriter::tState::Reconnect() {
+    if (!store.IsOpen() || store.LastFailed())
+        store.Open(store.Path());
+}
+
+// Takes out of `unknown` the controllers the file gives an id now, in order, each with its id.
+std::vector<tHistoryWriter::tState::tUnknown>
+tHistoryWriter::tState::TakeIdentified(int64_t nowMs) {
+    std::vector<tUnknown> found;
+    if (unknown.empty() || !unknownPace.Due(nowMs))
+        return found;
+    // A failing recorder and waiting records see to the connection at their own tries; without
+    // them nothing else would open the file again.
+    if (!recorder->Failing() && waiting.Empty())
+        Reconnect();
+    // Set before the try, so a refusal holds the next try off for retryMs.
+    unknownPace.lastMs = nowMs;
+    while (!unknown.empty()) {
+        tUnknown &next = unknown.front();
+        const int64_t id = store.ControllerId(next.controller);
+        if (!id)
+            return found; // the file refuses: later, in order
+        next.controller.id = id;
+        found.push_back(std::move(next));
+        unknown.pop_front();
+    }
+    unknownPace.lastMs = 0; // all found: the next one asked for is tried at once
+    return found;
+}
+
 void tHistoryWriter::TryWaiting(tState &s) {
-    // A file writable again may need a fresh connection to be seen.
-    if (!s.store.IsOpen() || s.store.LastFailed())
-        s.store.Open(s.store.Path());
-    while (!s.waiting.empty() && s.waiting.front()(s.store))
-        s.waiting.pop_front();
-    if (s.waiting.empty() && s.said) {
-        s.said = false;
+    s.Reconnect();
+    s.waiting.WriteTo(s.store);
+    if (s.ResumptionToSay())
         Say(QStringLiteral("Gravação do histórico retomada"), false);
-    }
 }
 
 void tHistoryWriter::Housekeeping(tState &s, int64_t nowMs) {
     tRecorder &rec = *s.recorder;
     if (rec.Failing())
         rec.Retry(nowMs); // at most every retryMs, the recorder sees to it
-    // A refusing recorder means a refusing file, so waiting records are not tried then; a clock
-    // that moved back counts as due.
-    if (!s.waiting.empty() && !rec.Failing() &&
-        (nowMs - s.lastWaitingTryMs >= retryMs || nowMs < s.lastWaitingTryMs)) {
-        s.lastWaitingTryMs = nowMs;
+    // A refusing recorder means a refusing file, so waiting records are not tried then.
+    if (!s.waiting.Empty() && !rec.Failing() && s.waitingPace.Due(nowMs)) {
+        s.waitingPace.lastMs = nowMs;
         TryWaiting(s);
     }
-    const bool identifyDue =
-        !s.lastUnknownTryMs || nowMs - s.lastUnknownTryMs >= retryMs || nowMs < s.lastUnknownTryMs;
-    for (auto it = s.unknown.begin(); it != s.unknown.end() && identifyDue;) {
-        // Set before the try, so a refusal holds the next try off for retryMs; cleared on success,
-        // so the next controller is tried on this same pass.
-        s.lastUnknownTryMs = nowMs;
-        tHistController c = it->first;
-        c.id = s.store.ControllerId(c);
-        if (!c.id)
-            break; // the file refuses: later, in order
-        s.lastUnknownTryMs = 0;
+    for (const tState::tUnknown &known : s.TakeIdentified(nowMs))
         QMetaObject::invokeMethod(
-            this, [done = it->second, c] { done(c); }, Qt::QueuedConnection);
-        it = s.unknown.erase(it);
-    }
-    if (s.keepDays > 0 && !rec.Failing() &&
-        (!s.lastRetentionMs || nowMs - s.lastRetentionMs >= retentionEveryMs ||
-         nowMs < s.lastRetentionMs)) {
-        s.lastRetentionMs = nowMs;
+            this, [done = known.done, c = known.controller] { done(c); }, Qt::QueuedConnection);
+    if (s.keepDays > 0 && !rec.Failing() && s.retentionPace.Due(nowMs)) {
+        s.retentionPace.lastMs = nowMs;
         int64_t unpublished = 0;
         if (s.store.ApplyRetention(s.keepDays, nowMs, &unpublished) < 0)
             Say(s.store.Message(), true);
